The value tests barely cover by-reference arguments. They write once through a reference to a cell and once through one to an array slot, and stop there. Extend them to pin down these points:
- which type letter a reference reports
- what a copied reference does
- that only following the reference reaches the target
- that a slot reference survives growth of its array
- how assigning through a reference differs from changing a shared array in place
- that a long text stored through one stays independent
- that a record view accepts a reference to a record

Routines called with @ depend on all of this. Runtime behaviour must not change.

ReferencesWriteThrough makes a reference to a cell, writes "new" through it and reads the cell. It then makes a reference to element 1 of a two-element array and writes 20 there. Each reference has a single holder and takes a single write, and the array never changes size in between. That proves the basic path, but not the properties a called routine relies on once it passes its argument on or grows the caller's array.

The same gap shows in the other tests. The table in TypesAndLetters ends with a block and has no row for a reference, although the comment on type_letter promises that a reference answers for its target. The sharing test covers plain copies of arrays and hashes, but not an array reached through a reference. The record view test builds its views from an array and from a text, while the RecordView constructor calls deref() on what it is given precisely so that a reference works too.

I want to put the checks into the tests that already state the neighbouring rule, not collect everything in one new reference test. The letter rows belong in the letter table, and the text case belongs beside the other checks on long texts. The record view is the exception: following a reference is a separate promise from sharing changes between holders, so it gets its own test.

For the letters, I use references to an unset cell, a number and an array, plus one to an array slot holding a text. The expected letters are U, N, A and C. The unset cell matters because a reference is itself a set value, so an implementation that looked only at the outer value would go wrong there. The slot row covers the second way of building a Ref, which finds its target by array and index rather than through a cell.

For copies, after the existing write the cell holds "new". Today the cell part of the test ends there. With the new lines, a copy of r is still a reference, shares the same Ref according to same_shared, and sets 7. Reading r.deref().num() then gives 7. On the same values r.num_or(-1) gives -1, because the reference's own type is not Number, while r.deref().num_or(-1) gives 7. That pair is worth fixing, since a caller that forgets deref() gets the fallback without any warning. I also check that a plain value's deref() returns that very value, by comparing addresses.

For slots, the existing check leaves 20 in element 1. I resize the array to 1000 elements and write 30 through the same reference. The vector very likely moves its elements when it grows that far, so a reference that had kept an element's address would write to freed memory. Ref stores the array pointer and an index instead, so both the array and er.deref() must read 30. I leave out shrinking the array below the index, because the header does not say what a reference to a missing slot does.

The array case needs two steps, because the two operations look alike and mean different things. The cell starts with the same array as a. Setting element 0 to 5 through r.deref() changes the shared object, so a reads 5. Assigning an empty array through r.ref()->set replaces only what the cell holds, so the cell's array has size 0, while a keeps its two elements and no longer shares with the cell.

Texts follow the opposite rule, which is why they get their own check. The 1000-character text is long enough to be stored as shared text, so storing it through a reference may leave the cell and long_text on one buffer. Appending "!" in the cell must then give the cell its own text of 1001 characters and leave long_text at 1000. A short text would not test this, as it is never shared.

For the record view, I put a field record in a cell and keep a second holder of it. A view built from the reference must be valid, and setting its length to 80 must be seen through that second holder. Then I assign a text to the cell. The view holds the array and not the cell, so its name is still "DENUM", while a new view built from the same reference is not valid. This shows when the reference is followed: once, at construction.

The comment at the top of the file says that the last test lays a view over a shared array, which stops being true with two such tests, so it has to be reworded. The expectations rest on inline code and documented promises in value.h and record_view.h. The definitions of deref(), type_letter() and Ref::set live outside those headers and probably match them, but that still has to be checked by running the tests. I leave out equal, compare and is_empty on an unfollowed reference, since the header says nothing about them.

@@ -3,8 +3,8 @@
  * even while copies share storage, whereas arrays and hashes stay one object behind several
  * holders, and a reference writes through to a cell or an array slot. The comparison, emptiness
  * and date tests then fix rules that depend on argument order, trailing blanks or the calendar.
- * The last test lays a record view over a shared array, so it rests on the same sharing. Each test
- * builds its own values.
+ * The last tests lay a record view over a shared array, given directly or through a reference, so
+ * they rest on the same sharing. Each test builds its own values.
  */
 #include "xbase/value.h"
 
@@ -27,6 +27,11 @@
       {Value(2.5), 'N'},       {Value(Date{}), 'D'},       {Value("abc"), 'C'},
       {Value(make_array()), 'A'}, {Value(make_hash()), 'H'},
       {Value(make_block([](std::span<const Value>) { return Value(); })), 'B'},
+      // A reference has no letter of its own: it answers for the cell or the slot it points at.
+      {make_ref(std::make_shared<Value>()), 'U'},
+      {make_ref(std::make_shared<Value>(Value(7))), 'N'},
+      {make_ref(std::make_shared<Value>(Value(make_array()))), 'A'},
+      {Value(std::make_shared<Ref>(make_array({Value(1), Value("x")}), 1)), 'C'},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.type_letter(), c.letter);
 }
@@ -74,6 +79,12 @@
   EXPECT_TRUE(copy.same_text(long_text));
   // same_text asks whether two values share one stored text, not whether the characters match.
   EXPECT_FALSE(Value("short").same_text(Value("short")));
+  // A text stored through a reference is a value too: growing it in the cell leaves the source alone.
+  auto cell = std::make_shared<Value>();
+  make_ref(cell).ref()->set(long_text);
+  cell->append("!");
+  EXPECT_EQ(cell->str(), std::string(1000, 'l') + "!");
+  EXPECT_EQ(long_text.str(), std::string(1000, 'l'));
 }
 
 TEST(Value, AppendingToAnUnsharedTextGrowsInPlace) {
@@ -105,6 +116,17 @@
   Value h2 = h;
   h2.hsh().set(Value("K"), Value(1));
   EXPECT_EQ(h.hsh().size(), 1u);
+
+  // Changing the array in place through a reference reaches every holder, whereas assigning another
+  // array through it replaces only what the cell holds.
+  auto cell = std::make_shared<Value>(a);
+  Value r = make_ref(cell);
+  r.deref().arr().items[0] = Value(5);
+  EXPECT_EQ(a.arr().items[0].num(), 5);
+  r.ref()->set(Value(make_array()));
+  EXPECT_EQ(cell->arr().size(), 0u);
+  EXPECT_EQ(a.arr().size(), 2u);
+  EXPECT_FALSE(cell->same_shared(a));
 }
 
 TEST(Value, HashKeepsInsertionOrderAndCaseRule) {
@@ -135,6 +157,24 @@
   Value er(std::make_shared<Ref>(arr, 1));
   er.ref()->set(Value(20));
   EXPECT_EQ(arr->items[1].num(), 20);
+  // The reference keeps the slot's index, not its address, so it still works after the array grows.
+  arr->items.resize(1000);
+  er.ref()->set(Value(30));
+  EXPECT_EQ(arr->items[1].num(), 30);
+  EXPECT_EQ(er.deref().num(), 30);
+
+  // A copied reference points at the same cell, as when a routine passes its argument on.
+  Value r2 = r;
+  EXPECT_TRUE(r2.is_ref());
+  EXPECT_TRUE(r2.same_shared(r));
+  r2.ref()->set(Value(7));
+  EXPECT_EQ(r.deref().num(), 7);
+  // Only deref follows the reference; a typed read of the reference itself gives the fallback.
+  EXPECT_EQ(r.num_or(-1), -1);
+  EXPECT_EQ(r.deref().num_or(-1), 7);
+  // A value that is no reference is its own target.
+  const Value plain("plain");
+  EXPECT_EQ(&plain.deref(), &plain);
 }
 
 TEST(Value, StringComparisonFollowsExact) {
@@ -232,5 +272,20 @@
   nothing.set_name("ignored");
 }
 
+TEST(RecordView, FollowsAReferenceToTheRecord) {
+  auto cell = std::make_shared<Value>(FieldStruct::create("DENUM", 'C', 60, 0).value());
+  const Value record = *cell;  // a second holder of the record
+  FieldStruct f(make_ref(cell));
+  ASSERT_TRUE(f.valid());
+  f.set_length(80);
+  EXPECT_EQ(record.arr().items[2].num(), 80);
+
+  // The view holds the array and not the cell, so it stays on the record when the cell is assigned
+  // something else.
+  make_ref(cell).ref()->set(Value("not a record"));
+  EXPECT_EQ(f.name(), "DENUM");
+  EXPECT_FALSE(FieldStruct(make_ref(cell)).valid());
+}
+
 }  // namespace
 }  // namespace xb
